When a picture with opaque and transparent areas is scaled, the colours just inside an opaque area come out too bright along its border with a transparent one. A mid-grey shape enlarged over a background of the same grey shows a lighter outline, although the result should be flat grey. The outline is strong enough to survive the conversion to RGB565. Opaque areas should keep their own colour right up to a transparent border, whatever the background. Fully opaque pictures, and pixels whose filtered alpha stays within range, should come out as they do today.

The symptom comes from the loop that turns a filtered row into output bytes. Each pixel there has four premultiplied floats: blue, green, red and alpha. The loop reads alpha from `sum[3]`, cuts it to the range 0 to 255, computes `uncovered` from the cut value, and then cuts each colour to the range 0 to `alpha`. Alpha and colours are therefore each cut off on their own, not scaled together.

That is wrong when alpha exceeds 255. The scaling is a bicubic filter with a = -0.5, so some of its weights are negative. Where a negative weight falls on a transparent pixel, it contributes nothing, and the remaining weights on the opaque side add up to more than one. Alpha is then too large by some factor, and in an area of one colour the premultiplied colours are too large by the same factor. The loop takes the factor out of alpha and leaves it in the colours.

An example makes this concrete. I take a picture that is opaque grey 128 on the left and transparent on the right, and enlarge it to twice its size. For the output a quarter of a pixel inside the last opaque column, the four weights are -0.0234375, 0.2265625, 0.8671875 and -0.0703125. They sum to one, but the last one falls on a transparent column. The three opaque columns therefore count for 1.0703125.

The filtered alpha there is about 272.9 and each filtered colour is 137. Under the present lines alpha becomes 255, `uncovered` becomes 0, and the colour 137 passes its check because it is below 255. The byte written is 137 where the picture has 128. The next output inward has an opaque share of 1.0234375 and gives 131, so the outline is two pixels wide.

The outline does not disappear in the packing to RGB565 either. With five bits for red, 128 becomes level 16 and 137 becomes level 17. On a background of the same grey, the outputs just outside the edge blend correctly to 128, which makes the lighter band the only visible feature in an area that should be flat.

The other end of the range is already right. When alpha is negative, the loop sets it to 0, and the colour checks then force each colour to 0 as well, so the background shows unchanged. An alpha between 0 and 255 needs no correction, because the colours belong to exactly that alpha and `uncovered` supplies the rest. Only the upper cut breaks the relation between alpha and the colours.

The fix is to treat the pixel as a whole. If alpha is above 255, I multiply the three colours by 255 / alpha and set alpha to 255. In the example, 137 times 255 / 272.9 is 128 again, and 131 in the next pixel also returns to 128. This amounts to averaging the opaque contributions with weights that sum to one, which is what an opaque pixel's colour should be.

I considered compositing the source over the background before filtering. That would also keep the grey shape flat, but the cubic would then overshoot between the picture's colours and the background's, so results would change along every transparent edge. Clamping after the horizontal pass is no better: the vertical pass would receive rows that have already lost part of their overshoot, and pixels that are fine today would change. The limits belong after both passes, so I say in the comments of `FilterAcross` and `FilterDown` that their sums may leave the range.

The colours still need their own limits after the scaling. Where bright and dark opaque pixels meet, a colour can go below 0 or above alpha even though alpha is in order. That is ordinary overshoot between colours, and the present cut at 0 and at `alpha` is the right answer to it. I keep both checks and apply them to the scaled colour.

I put the range handling in a row function, `LimitRow`, and the blending in another, `CompositeOver`, next to the filter functions. The code already works in steps over a whole row, and the rule about scaling the four values together deserves a place where its reason can be written down. `RenderOnBackground` then calls the two in sequence after `FilterDown`. `CompositeOver` can rely on its input being a valid premultiplied pixel, so it contains only the blend and the reordering to red, green, blue.

Fully opaque pictures need a closer look, because their alpha sum can land a hair above 255 through float rounding. The scale is then a hair below one and moves a colour by far less than a thousandth of a level. `ToByte` takes the value to the nearest 1/1024 of a level before rounding, so probably no byte changes for such pictures. When alpha is at most 255 the scale is exactly 1, and the multiplication leaves the colour as it was.

Colours at the ends of the range do not change either. An opaque black area filters to 0 and stays 0. In an opaque area with a channel at 255, the filtered colour equals the filtered alpha, so the present code already cuts both to 255, and the scaling gives 255 too. The outline therefore affects the levels in between, which may be why pure test colours do not reveal it.

One comment in `RenderOnBackground` needs correcting along the way. The text on the horizontal pass gives the order of the floats as red, green, blue, alpha, while the text on the vertical pass says blue, green, red and alpha. The blend reads `sum[2 - c]` for red, green, blue, so the second is right. As both new functions index those floats directly, I correct the first comment instead of leaving two contradictory descriptions.

A test should enlarge a picture that is half opaque grey 128 and half transparent over a grey 128 background, and expect 128 in every byte. Running the same picture over black and checking that the opaque side away from the blended edge is exactly 128 shows that the background plays no part. An opaque area of alpha 250 beside a transparent one is worth adding, since its alpha can also pass 255. A case with two opaque colours side by side should confirm that the overshoot between colours is still cut off at 0 and 255.

@@ -155,7 +155,8 @@
 
 // Output pixel i of a row: the sum over its taps, in their order, of the
 // source's four floats times the tap's weight, each of the four lanes on its
-// own.
+// own. The cubic's negative weights can take a sum below 0 or above 255; it is
+// left so for the vertical pass, which needs the four lanes in proportion.
 void FilterAcross(const float* source, const std::vector<std::vector<Tap>>& across, float* out)
 {
     const size_t count = across.size();
@@ -191,7 +192,8 @@
 }
 
 // Output pixel i of a row: the sum over the rows, in their order, of their
-// pixel i times the row's weight.
+// pixel i times the row's weight. These sums, too, can lie outside 0 to 255;
+// LimitRow brings them back.
 void FilterDown(const std::vector<const float*>& inputs, const std::vector<Tap>& taps, unsigned width, float* out)
 {
     const size_t floats = 4 * static_cast<size_t>(width);
@@ -218,6 +220,57 @@
         for (size_t t = 0; t < inputs.size(); ++t)
             sum += inputs[t][f] * taps[t].weight;
         out[f] = sum;
+    }
+}
+
+// A row of filtered pixels (blue, green, red, alpha) brought back, in place,
+// to what premultiplied pixels can be: alpha from 0 to 255, each colour from 0
+// to alpha. Beside a transparent area the cubic's negative weights take the
+// alpha of an opaque area above 255, and its colours up by the same factor.
+// The four are then scaled down together: cutting off the alpha alone would
+// leave the colours too bright, as an outline inside the opaque area. A colour
+// still out of its range after that is the cubic's overshoot between two
+// colours, and is cut off.
+void LimitRow(float* row, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        float* pixel = row + 4 * static_cast<size_t>(x);
+        float alpha = pixel[3];
+        if (alpha <= 0.0f) {
+            // Nothing of the picture shows here.
+            for (int c = 0; c < 4; ++c)
+                pixel[c] = 0.0f;
+            continue;
+        }
+        float scale = 1.0f;
+        if (alpha > 255.0f) {
+            scale = 255.0f / alpha;
+            alpha = 255.0f;
+        }
+        for (int c = 0; c < 3; ++c) {
+            float colour = pixel[c] * scale;
+            if (colour < 0.0f)
+                colour = 0.0f;
+            if (colour > alpha)
+                colour = alpha;
+            pixel[c] = colour;
+        }
+        pixel[3] = alpha;
+    }
+}
+
+// A row of premultiplied pixels (blue, green, red, alpha, within the limits of
+// LimitRow) "over" the background, as red, green and blue bytes.
+void CompositeOver(const float* row, unsigned width, Rgb background, uint8_t* target)
+{
+    const float back[3] = {static_cast<float>(background.red), static_cast<float>(background.green),
+                           static_cast<float>(background.blue)};
+    for (unsigned x = 0; x < width; ++x) {
+        const float* pixel = row + 4 * static_cast<size_t>(x);
+        uint8_t* bytes = target + 3 * static_cast<size_t>(x);
+        const float uncovered = (255.0f - pixel[3]) / 255.0f;
+        for (int c = 0; c < 3; ++c)
+            bytes[c] = ToByte(pixel[2 - c] + back[c] * uncovered);  // red, green, blue
     }
 }
 
@@ -264,7 +317,7 @@
     const std::vector<std::vector<Tap>> down = AxisTaps(pictureHeight, place.height);
 
     // Horizontal pass, one source row at a time, to place.width premultiplied
-    // pixels (red, green, blue, alpha on the 0..255 scale). The rows one output
+    // pixels (blue, green, red, alpha on the 0..255 scale). The rows one output
     // row needs are consecutive and move forward, so a window of as many rows as
     // the longest vertical filter is kept, each row in slot (row % window).
     size_t window = 1;
@@ -292,10 +345,8 @@
         return out;
     };
 
-    // Vertical pass, then "over" the background. The floats of a pixel are
-    // blue, green, red and alpha, premultiplied.
-    const float back[3] = {static_cast<float>(background.red), static_cast<float>(background.green),
-                           static_cast<float>(background.blue)};
+    // Vertical pass, then back within the limits of premultiplied pixels
+    // (only now, as both passes can leave them), then "over" the background.
     std::vector<const float*> inputs;
     std::vector<float> line(rowFloats);
     for (unsigned j = 0; j < place.height; ++j) {
@@ -306,24 +357,9 @@
                 return false;
         }
         FilterDown(inputs, down[j], place.width, line.data());
-        uint8_t* target = &rgb[(static_cast<size_t>(place.y + j) * boxWidth + place.x) * 3];
-        for (unsigned i = 0; i < place.width; ++i) {
-            const float* sum = &line[4 * static_cast<size_t>(i)];
-            float alpha = sum[3];
-            if (alpha < 0.0f)
-                alpha = 0.0f;
-            if (alpha > 255.0f)
-                alpha = 255.0f;
-            const float uncovered = (255.0f - alpha) / 255.0f;
-            for (int c = 0; c < 3; ++c) {
-                float colour = sum[2 - c];  // red, green, blue
-                if (colour < 0.0f)
-                    colour = 0.0f;
-                if (colour > alpha)
-                    colour = alpha;
-                target[3 * i + static_cast<unsigned>(c)] = ToByte(colour + back[c] * uncovered);
-            }
-        }
+        LimitRow(line.data(), place.width);
+        CompositeOver(line.data(), place.width, background,
+                      &rgb[(static_cast<size_t>(place.y + j) * boxWidth + place.x) * 3]);
     }
     return true;
 }
